The code that finds other processes holding an image open mixes reading /proc text with deciding what it means. Prefix tests carry hand-counted offsets, the raw open flags travel to the merging step before anyone asks whether they mean writing, the check that matches a descriptor to its target keeps switching between device and regular-file rules, and the rule for which /proc entries are processes is split in two. Make each of these rules readable in one place, so that the next field or target kind is easy to get right. Openers found and their reported access and locks must stay the same.

The behaviour here looks right to me; what is awkward is where the decisions sit. `read_fdinfo` recognises the `flags:`, `ino:` and `lock:` lines, but it stores the flags as a raw number. The step that merges descriptors into an `Opener` then has to mask that number with `O_ACCMODE` and compare it with `O_WRONLY` and `O_RDWR`. Nothing else in that step knows about the fdinfo format, so the meaning of one field is spread over two functions.

The parsing itself repeats a small pattern. Each numeric field is tested with `line.rfind("flags:", 0) == 0` or its `ino:` counterpart, and is then cut with `substr(6)` or `substr(4)`. Those offsets are the lengths of the literals, counted by hand. If someone adds a field and miscounts, the code still compiles, and the number either fails to parse or loses a digit. Because the `catch` deliberately swallows parse failures, such a mistake would be silent.

I want one helper, `number_after`, that takes the line, the key and the base, and returns an optional number. It derives the offset from `key.size()` and holds the `try`, so a field that does not parse comes back empty and the stored value is left alone, as it is today. The `lock:` line has no number to read, so it only needs the prefix test. That test goes into `has_prefix`, which also serves the `/dev/` check on link targets.

With that in place, `FdInfo` can carry `writes` instead of `flags`. For a line `flags:` followed by a tab and `0100002`, the present code stores the octal value, and the merging step masks it to 2, which is `O_RDWR`, so the process counts as a writer. Under the new code `read_fdinfo` does the same masking and sets `writes` to true, and the merging step only ORs it in. For `flags:` followed by `junk`, `stoul` throws today and the flags stay 0, which means read-only. In the new code `number_after` returns nothing and `writes` stays false, which gives the same answer.

The helper uses `stoull` for both fields, whereas the flags go through `stoul` now. On a 64-bit Linux build the two types have the same width. On a 32-bit build they would differ only for a flags value that does not fit in 32 bits, and I do not expect the kernel to print one. I prefer a single helper to a template over the number type, which would be a lot of machinery for two call sites.

`names_target` has a similar problem of mixed concerns. It computes `device` and then tests it in three places: twice combined with `info.ino` to rule a descriptor out cheaply, and once more after the stat to choose the comparison. The reader has to work out which combinations are possible. There are really two questions: whether the stat can be skipped, and whether the stat result is the target. I put the first into `ruled_out` and leave the second in `names_target`.

I considered splitting by target kind instead, with one function for block devices and one for regular files. That would repeat the stat call and the handling of a missing inode number in both. Splitting by question keeps one stat, and it makes the ordering explicit: `ruled_out` is evaluated first, and `||` short-circuits before `::stat` can follow a link into a stalled FUSE mount. That ordering is the reason the filter exists, so the comment has to stay with it.

The filter's edge cases must carry over exactly. Without an inode number in fdinfo, nothing is ruled out and the stat decides, for devices as well as for files. With one, a regular-file target needs equal inode numbers, while a block device target needs a readable link that starts with `/dev/`. For example, if the target file has inode 77 and fdinfo says 78, both versions return false before any stat. If fdinfo says 77, both go on to compare the device and inode numbers from the stat, since equal inode numbers on different file systems are not a match.

The last split rule is which `/proc` entries are processes. Today `all_digits` does half of it, and the walk adds the limit of nine characters and the `stol` conversion. I fold these into `pid_of`, which returns an optional `pid_t`. The name `self` is skipped both before and after, `1234` becomes pid 1234, and a ten-digit name is still refused before conversion. Leaving out our own pid stays in the walk, because that is a policy of the search and not part of reading a name.

`drive_sharing.cpp` passes its own `proc_root` to `other_openers`, so a test can do the same with a small directory tree of links and fdinfo files. Such a test should pin down a read-write descriptor, a flags line that does not parse, a `lock:` line, a missing `ino:` line, a mismatched inode number, and directory names that are not pids. All of these should give the same openers before and after, since neither the `Opener` fields nor the signatures callers use change.

@@ -23,47 +23,67 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
 }
 
-bool all_digits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+bool has_prefix(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The process a /proc entry of this name stands for; none for "self",
+// "meminfo" and the like.
+std::optional<pid_t> pid_of(const std::string& name) {
+    const bool digits = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (name.empty() || name.size() > 9 || !digits) return std::nullopt;
+    return static_cast<pid_t>(std::stol(name));
 }
 
 // What /proc/PID/fdinfo/N says about one descriptor.
 struct FdInfo {
-    unsigned long flags = 0;
+    bool writes = false;                    // open for writing
     std::optional<unsigned long long> ino;  // absent on kernels that do not say
     bool locks = false;
 };
+
+// The number in the field `key` of an fdinfo line; none when the line is
+// another field. A field that does not parse says nothing either.
+std::optional<unsigned long long> number_after(const std::string& line, const std::string& key, int base) {
+    if (!has_prefix(line, key)) return std::nullopt;
+    try {
+        return std::stoull(line.substr(key.size()), nullptr, base);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 FdInfo read_fdinfo(const fs::path& file) {
     FdInfo info;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        try {
-            if (line.rfind("flags:", 0) == 0) info.flags = std::stoul(line.substr(6), nullptr, 8);
-            else if (line.rfind("ino:", 0) == 0) info.ino = std::stoull(line.substr(4));
-            else if (line.rfind("lock:", 0) == 0) info.locks = true;
-        } catch (const std::exception&) {
-            // A field that does not parse says nothing; the stat decides.
+        if (const auto flags = number_after(line, "flags:", 8)) {
+            const unsigned long long access = *flags & O_ACCMODE;
+            info.writes = access == O_WRONLY || access == O_RDWR;
+        } else if (const auto ino = number_after(line, "ino:", 10)) {
+            info.ino = ino;
+        } else if (has_prefix(line, "lock:")) {
+            info.locks = true;
         }
     }
     return info;
 }
 
-// Whether descriptor `fd_link` names the target. The inode number from
-// fdinfo rules most descriptors out before the stat, which would follow the
-// link into whatever file system holds the file (a stalled FUSE daemon's too).
+// Whether descriptor `fd_link` cannot name the target, told without a stat,
+// which would follow the link into whatever file system holds the file (a
+// stalled FUSE daemon's too). Without an inode number the stat decides.
+bool ruled_out(const fs::path& fd_link, const FdInfo& info, const struct stat& target) {
+    if (!info.ino) return false;
+    if (!S_ISBLK(target.st_mode)) return *info.ino != target.st_ino;
+    std::error_code ec;
+    const std::string to = fs::read_symlink(fd_link, ec).string();
+    return ec || !has_prefix(to, "/dev/");
+}
+
+// Whether descriptor `fd_link` names the target.
 bool names_target(const fs::path& fd_link, const FdInfo& info, const struct stat& target) {
-    const bool device = S_ISBLK(target.st_mode);
-    if (info.ino && !device && *info.ino != target.st_ino) return false;
-    if (info.ino && device) {
-        std::error_code ec;
-        const std::string to = fs::read_symlink(fd_link, ec).string();
-        if (ec || to.rfind("/dev/", 0) != 0) return false;
-    }
     struct stat st {};
-    if (::stat(fd_link.c_str(), &st) != 0) return false;
-    if (device) return S_ISBLK(st.st_mode) && st.st_rdev == target.st_rdev;
+    if (ruled_out(fd_link, info, target) || ::stat(fd_link.c_str(), &st) != 0) return false;
+    if (S_ISBLK(target.st_mode)) return S_ISBLK(st.st_mode) && st.st_rdev == target.st_rdev;
     return S_ISREG(st.st_mode) && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
@@ -81,8 +101,7 @@
         const FdInfo info = read_fdinfo(proc_dir / "fdinfo" / e.path().filename());
         if (!names_target(e.path(), info, target)) return;
         if (!found) found = Opener{pid, command_of(proc_dir), false, false};
-        const unsigned long access = info.flags & O_ACCMODE;
-        found->writes = found->writes || access == O_WRONLY || access == O_RDWR;
+        found->writes = found->writes || info.writes;
         found->locks = found->locks || info.locks;
     });
     return found;
@@ -94,11 +113,9 @@
     std::vector<Opener> openers;
     const pid_t self = ::getpid();
     each_entry(proc_root, [&](const fs::directory_entry& e) {
-        const std::string name = e.path().filename().string();
-        if (!all_digits(name) || name.size() > 9) return;
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self) return;
-        if (std::optional<Opener> o = use_by(e.path(), pid, target)) openers.push_back(std::move(*o));
+        const std::optional<pid_t> pid = pid_of(e.path().filename().string());
+        if (!pid || *pid == self) return;
+        if (std::optional<Opener> o = use_by(e.path(), *pid, target)) openers.push_back(std::move(*o));
     });
     std::sort(openers.begin(), openers.end(), [](const Opener& a, const Opener& b) { return a.pid < b.pid; });
     return openers;
